The function keys for chat macros can only store the composer's text or replace it with a macro. Recalling a macro while a line is half typed throws that line away, and no function key can empty a slot, because storing from an empty composer does nothing. Ctrl is ignored, so Ctrl+F5 acts like plain F5. Please make Ctrl+F1..F12 put the macro at the caret, replacing any selection, keeping the rest of the draft, respecting the 180-character limit and never sending. Ctrl+Shift+F1..F12 should empty the slot and save. Plain and Shift presses must behave as before.

handleChatMacroKey turns the pressed key into a slot and then looks at one modifier, key.shift. With Shift it stores the sanitised composer text, and without Shift it recalls the macro. KivaInputEvent also carries control, but the function does not read it, so Ctrl+F1 is a recall and Ctrl+Shift+F1 is a store. That leaves two combinations per key that today do nothing of their own.

The first gap is in the recall. It calls setTextFieldText with the macro alone, so whatever the player has typed is replaced. This is right for a macro that is a complete line, but it makes a macro useless as a phrase inside a longer line. If the macro ends in '~', the recall also tries to send it at once, so the player cannot even add the missing words afterwards.

The second gap is in the store. When sanitizeChatText gives an empty string, the branch returns false, and its own comment says that this way cannot clear a slot. I don't want an empty composer to start clearing slots, because a stray Shift+F4 would then destroy a macro, and chat_window_test already expects a Shift store to return false in one case. Clearing deserves a deliberate key combination of its own.

So I give Ctrl a meaning in both places: Ctrl inserts and Ctrl with Shift clears. The two booleans then select one of four actions, and I would rather name these than nest more conditions. A small enum and a function that maps the event to it keep the decision in one spot, and a switch in handleChatMacroKey sends three of the actions to helpers and lets the recall continue in the function as it does now.

Take a composer holding "go to " with the caret at byte 6, and a slot holding "north gate~". Under the present lines Ctrl+F1 replaces the draft with "north gate" and hands that to sendLine, so "go to " is gone. Under the new lines the composer becomes "go to north gate", the caret stands at 16, and sendLine is not called. The '~' is taken off by chatMacroSendText, the function the recall already uses for auto-send macros.

The insertion must treat a selection as typing usually does, by replacing it. The field keeps caret and anchor as byte offsets, so the smaller of the two is where the kept front ends and the larger is where the kept tail begins. I limit both to the text's size so that substr stays in range. The text_field header also offers insertTextAtCaret, but its declaration promises only a byte count and says nothing of a selection, and its limit is in bytes while the composer counts characters. Building the string here avoids depending on either point.

The length limit needs more care than in the recall. There the whole text is the macro, and clampComposerLength can shorten it. If I inserted first and clamped afterwards, the part cut off would presumably be the end of the player's own draft. I therefore count the characters that stay, subtract them from kChatComposerLimit, and cut the macro to the remaining room with utf8Truncate. With 175 characters kept and "north gate" in the slot, five characters fit, so "north" goes in and the draft stays whole.

When the kept text already fills the 180 characters, the insertion returns false before it changes anything. The same holds for an empty slot, for a macro of just "~", and when there is no chat view. This follows the function's rule that true means that the key did something. A false answer lets the key pass on to later consumers in the chain, which is already what happens on the recall of an empty slot.

Clearing is simpler. If the slot is already empty, the helper returns false. Otherwise it sets an empty text, saves and returns true. It needs no view, because the composer plays no part in it. For example, with "gl hf~" in the F4 slot and an empty composer, Ctrl+Shift+F4 today returns false and the macro survives. With "brb" in the composer, the same press today overwrites the slot with "brb". Under the new lines both presses leave the slot empty and the composer untouched.

Store and clear both change the memory first and then save, and both must tell the player when the save fails. I move the save and its notice into one helper, with the same translation key and default text, so that a failed clear is reported in the same words as a failed store. A cleared slot stays cleared for the session even when the write fails, as a stored one stays stored. I add no success notice, because a store gives none either.

The recall and the insertion also share everything that follows the choice of text: setting the field, clamping, placing the caret, focusing the view, dropping the two pending flags, resetting the recall of sent lines and remembering the focused view's key. I put that into fillComposer, which takes the caret position as an argument. The recall passes the text's size, and the helper lowers the position to the clamped size, so the caret ends up at the end as it does today. The fallback to the first view, when targetView finds none, moves into viewForMacro for the same reason. A store keeps using targetView directly, because it must not pick up text from a view the player never focused.

kHeader is tempting to change, because it documents the keys inside the settings file and the Ctrl combinations are missing from it. However, saving recognises the former header by comparing the whole line, so a new text would leave the former line behind in every existing file. I keep the string as it is and extend its comment to say why the Ctrl keys are absent. The description at the top of the file and the comment above handleChatMacroKey do have to mention the new combinations.

The callers are unaffected in their calls. addChatMacroKeyRow passes the whole key event on, so control should arrive without further work. It still has to be checked whether an earlier consumer in the chain, probably a spell hotkey, claims some Ctrl+F-key combinations. In that case that consumer goes first, as it does now. The one change that existing players can notice is that a press with Ctrl held no longer behaves like the same press without it.

Tests should pin down the insertion in the middle of a draft, over a selection made in either direction, and with Cyrillic text, where the byte and character counts differ. They should check that an auto-send macro is inserted without its mark and without a call to sendLine, that a nearly full composer receives only what fits, and that a full one returns false with its text unchanged. For clearing, they should check that the slot is empty after the file is loaded again, that a second press returns false, and that the composer keeps its text. The present cases for plain and Shift presses should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the function-key chat macros, stores them in client_settings.cfg and handles their keys.
- * With Shift, handleChatMacroKey stores the composer's text and saves at once; without it, the
- * macro goes into the composer and, if it ends in '~', is sent. Texts from the file and from the
+ * With Shift, handleChatMacroKey stores the composer's text and saves at once; with no modifier,
+ * the macro replaces the composer's text and, if it ends in '~', is sent. With Ctrl the macro is
+ * inserted at the caret and never sent, and Ctrl+Shift empties the slot. Texts from the file and from the
  * player both pass through setChatMacroText, so one length rule holds for both. The file may hold
  * other settings, so saving carries their lines over.
  */
@@ -34,13 +35,23 @@
 // range.
 const std::string kNoMacro;
 // Saving finds the old header by comparing the whole line, so after a change of this text the
-// former header would stay in existing files as an ordinary line.
+// former header would stay in existing files as an ordinary line. For that reason it does not
+// mention the Ctrl combinations.
 constexpr std::string_view kHeader =
     "# Chat macro bindings (Shift+F1..F12 save, F1..F12 recall; trailing ~ = auto-send)";
 
 std::filesystem::path settingsFile(const std::filesystem::path& root) { return root / "client_settings.cfg"; }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kChatMacroKeys; }
+
+// What a function key does with its macro.
+enum class MacroAction { recall, store, insert, clear };
+
+// F-key recalls, Shift stores, Ctrl inserts, Ctrl+Shift clears.
+MacroAction macroActionOf(const KivaInputEvent& key) {
+    if (key.control) return key.shift ? MacroAction::clear : MacroAction::insert;
+    return key.shift ? MacroAction::store : MacroAction::recall;
+}
 
 // A macro is a chat line: no longer than the composer takes, with the
 // auto-send mark kept.
@@ -85,12 +96,79 @@
     return it == chat.views.end() ? nullptr : &it->second;
 }
 
+// The view a macro is put into: the target view, else the first in key order; null without views.
+KivaChatViewState* viewForMacro(KivaChatState& chat) {
+    if (KivaChatViewState* view = targetView(chat)) return view;
+    return chat.views.empty() ? nullptr : &chat.views.begin()->second;
+}
+
 // Compares addresses, so the pointer must lead into chat.views itself; a copy of a view would not
 // be found.
 std::string keyOfView(const KivaChatState& chat, const KivaChatViewState* view) {
     for (const auto& [key, v] : chat.views)
         if (&v == view) return key;
     return {};
+}
+
+// Puts the text into the view's composer with the caret at the given byte, and focuses the view.
+// The view must be one of chat.views, as keyOfView looks it up by address.
+void fillComposer(KivaChatState& chat, KivaChatViewState& view, std::string text, std::size_t caret) {
+    setTextFieldText(view.composer, std::move(text));
+    clampComposerLength(view.composer);
+    // Set after the clamp, which may have shortened the text; an earlier caret could lie past its
+    // end.
+    view.composer.caret = view.composer.anchor = std::min(caret, view.composer.text.size());
+    view.composer.caretMoved = true;
+    // If this view was not focused, none was, because targetView looks for a focused one first.
+    view.inputFocused = true;
+    view.privateNoRecipientPending = false;
+    view.crossTabConfirmPending = false;
+    resetRecall(view);
+    chat.lastFocusedViewKey = keyOfView(chat, &view);
+}
+
+// The macros have already changed in memory, so they stay usable in this session even if writing
+// fails.
+void saveMacrosOrNotify(KivaGame& game, const std::filesystem::path& root) {
+    if (!saveChatMacros(game, root))
+        pushNotice(game, tr("game.chat.macro_save_failed", "Не удалось сохранить чат-макросы"));
+}
+
+bool storeMacro(KivaGame& game, int slot, const std::filesystem::path& root) {
+    const KivaChatViewState* view = targetView(game.chat);
+    if (!view) return false;
+    std::string text = sanitizeChatText(view->composer.text);
+    // An empty composer leaves the stored macro as it was; clearing has its own keys.
+    if (text.empty()) return false;
+    setChatMacroText(game, slot, std::move(text));
+    saveMacrosOrNotify(game, root);
+    return true;
+}
+
+bool clearMacro(KivaGame& game, int slot, const std::filesystem::path& root) {
+    if (chatMacroText(game, slot).empty()) return false;
+    setChatMacroText(game, slot, std::string());
+    saveMacrosOrNotify(game, root);
+    return true;
+}
+
+// Puts the macro, without its auto-send mark, in place of the selection or at the caret.
+bool insertMacro(KivaGame& game, int slot) {
+    const std::string macro = chatMacroSendText(game, slot);
+    KivaChatViewState* view = viewForMacro(game.chat);
+    if (macro.empty() || !view) return false;
+    const KivaTextField& composer = view->composer;
+    const std::size_t size = composer.text.size();
+    const std::size_t from = std::min({composer.caret, composer.anchor, size});
+    const std::size_t to = std::min(std::max(composer.caret, composer.anchor), size);
+    const std::string before = composer.text.substr(0, from);
+    const std::string after = composer.text.substr(to);
+    // The macro is cut to the room left, so the limit never costs the player typed text.
+    const std::size_t kept = chatUtf8CharCount(before) + chatUtf8CharCount(after);
+    if (kept >= kChatComposerLimit) return false;
+    const std::string piece = utf8Truncate(macro, kChatComposerLimit - kept);
+    fillComposer(game.chat, *view, before + piece + after, from + piece.size());
+    return true;
 }
 
 }  // namespace
@@ -167,45 +245,28 @@
     return out.str();
 }
 
-// Returns true only when the key did something; a store without a target view or text and the
-// recall of an empty slot return false.
+// Returns true only when the key did something; a store without a target view or text, an insertion
+// into a full composer, and the recall, insertion or clearing of an empty slot return false.
 bool handleChatMacroKey(KivaGame& game, const KivaInputEvent& key, const std::filesystem::path& root,
                         const std::function<bool(const std::string&)>& sendLine) {
     const int slot = chatMacroSlotOfKey(key.key);
     if (slot < 0) return false;
-    KivaChatState& chat = game.chat;
-    KivaChatViewState* view = targetView(chat);
-    if (key.shift) {
-        if (!view) return false;
-        std::string text = sanitizeChatText(view->composer.text);
-        // An empty composer leaves the stored macro as it was, so this way cannot clear a slot.
-        if (text.empty()) return false;
-        // The macro changes in memory before the save, so it stays usable in this session even if
-        // writing fails.
-        setChatMacroText(game, slot, std::move(text));
-        if (!saveChatMacros(game, root))
-            pushNotice(game, tr("game.chat.macro_save_failed", "Не удалось сохранить чат-макросы"));
-        return true;
+    switch (macroActionOf(key)) {
+        case MacroAction::store:
+            return storeMacro(game, slot, root);
+        case MacroAction::insert:
+            return insertMacro(game, slot);
+        case MacroAction::clear:
+            return clearMacro(game, slot, root);
+        case MacroAction::recall:
+            break;
     }
     if (chatMacroText(game, slot).empty()) return false;
-    if (!view) {
-        if (chat.views.empty()) return false;
-        view = &chat.views.begin()->second;
-    }
+    KivaChatViewState* view = viewForMacro(game.chat);
+    if (!view) return false;
     const bool autoSend = chatMacroAutoSends(game, slot);
     const std::string text = autoSend ? chatMacroSendText(game, slot) : chatMacroText(game, slot);
-    setTextFieldText(view->composer, text);
-    clampComposerLength(view->composer);
-    // Set after the clamp, which may have shortened the text; an earlier caret could lie past its
-    // end.
-    view->composer.caret = view->composer.anchor = view->composer.text.size();
-    view->composer.caretMoved = true;
-    // If this view was not focused, none was, because targetView looks for a focused one first.
-    view->inputFocused = true;
-    view->privateNoRecipientPending = false;
-    view->crossTabConfirmPending = false;
-    resetRecall(*view);
-    chat.lastFocusedViewKey = keyOfView(chat, view);
+    fillComposer(game.chat, *view, text, text.size());
     // A failed send leaves the text in the composer. A macro of just "~" has nothing to send and
     // only empties the composer.
     if (autoSend && !text.empty() && sendLine && sendLine(text)) {
